What each kind of menu row means is spread over several functions. The spoken description sits in one switch, the extra drop of "終了" in the layout loop, and the fact that "画像処理" lies beyond the window's edge is tested separately in both the Tab order and the placement. Someone adding or changing a kind has to find those checks by hand, and a missed one puts a row in the wrong place without any warning. Please state a kind's description, drop and side of the window's edge together, once. Positions, Tab order and descriptions must stay exactly as they are.

A row's `MenuKind` settles three things in this code: the sentence a screen reader says, how far below its step the button stands, and whether the button lies in the window or beyond its edge. Only the first is written down as a mapping, in the `switch` inside `Description`. The second is a conditional in `LayOut` that compares the kind with `kQuit`. The third is a comparison with `kLineDisplay` that appears four times, twice in `TabOrder` and twice in `LayOut`.

The four comparisons come in complementary pairs. `TabOrder` pushes the rows that are not `kLineDisplay` and later those that are, while `LayOut` skips the `kLineDisplay` rows in its first loop and everything else in its second. Each pair must agree, and the two functions must agree with each other. If a second keyboard-only kind were added and just the first loop of `LayOut` learned about it, the row would be placed by neither loop and keep the default position of 0, 0. If `TabOrder` alone missed it, the row would stand beyond the edge but come among the ordinary rows in the Tab order.

The compiler is little help with this today. The `switch` in `Description` has no `default`, so a compiler with the usual warnings enabled can point out a kind that lacks a description. The comparisons elsewhere give no such hint, because an unknown kind simply counts as an ordinary row in the window. So the part of the mapping that is easy to notice is checked, and the part that silently misplaces a button is not.

I therefore want one small struct, `KindTraits`, with a description, a `lower` offset and a `beyondWindow` flag, and one function, `TraitsOf`, that returns it for a kind. The defaults describe an ordinary row: no offset, inside the window. Most kinds then state only their sentence, `kQuit` adds `kQuitLower`, and `kLineDisplay` sets the flag. The loops ask about the property they depend on instead of naming the kind that happens to have it.

I considered a constant array with one entry per kind, which would be shorter. It would need either a search or an index that relies on the enumerators' order, and a forgotten entry would no longer be something the compiler can notice. Keeping the `switch` without a `default` preserves that check and widens its use: whoever adds the missing case has the offset and the flag in front of them. Small predicates such as one for the window's edge would remove the repeated comparisons, but they would still leave a kind's meaning in several functions.

The rule that "終了" comes before the window-move button stays in `TabOrder`. It is a relation between two particular rows, not a property of one kind, and turning it into a sort rank would risk moving the rows that stand between them. That function changes only in how it separates the rows in the window from the keyboard's own.

Take a place row, a `kQuit` row and a `kLineDisplay` row, in that order. At present the place row gets a top of 0, the `kQuit` row gets `kStep * 1 + kQuitLower`, and `clientHeight` becomes `kStep * 2 + 75`. The last row goes to a left of 6000 with its top at that height. With the traits, the first loop reads offsets of 0 and `kQuitLower` and skips the third row because `beyondWindow` is true, so `shown` again ends at 2 and every number is the same. An empty list runs neither loop body in both versions and gives a height of 75.

`Description` keeps its signature, and both the window program and the web page use it for their buttons. For `kSave` it returns "ここまでをセーブします" before and after. The pointer comes out of a temporary `KindTraits`, but it points to a string literal, so it stays valid after the temporary is gone. A value outside the enumeration falls past the `switch` today and yields an empty string. `TraitsOf` ends with `return {};`, whose default description is also empty, and whose other defaults place such a row in the window as now.

Since no result should differ, a test should pin the present results rather than anything new. The useful case is a menu that has the `kLineDisplay` row somewhere other than last, together with the window-move button above "終了". Its expected tops, Tab positions and client height show whether the two functions still agree about which rows are in the window. One expected description per kind would guard the sentences against a slip while they move.

@@ -13,12 +13,43 @@
 constexpr double kClientWidth = 2160;
 constexpr double kBeyondLeft = 6000;  // where the keyboard's own row stands
 
+// What the kind of a row settles: what a screen reader says its button does,
+// how much lower than its step it stands, and whether it lies beyond the
+// window's edge, where only the keyboard reaches it.
+struct KindTraits {
+    const char* description = "";
+    double lower = 0;
+    bool beyondWindow = false;
+};
+
+// The traits of each kind, said here and nowhere else; no default case, so
+// that the compiler can point out a kind left out.
+KindTraits TraitsOf(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::kPlace:
+            return {"この場所へ行きます（30分）"};
+        case MenuKind::kLoad:
+            return {"セーブデータをロードします"};
+        case MenuKind::kSave:
+            return {"ここまでをセーブします"};
+        case MenuKind::kWindowMove:
+            return {"メイン画面を動かします。矢印キーで動かし、Enter で終わります"};
+        case MenuKind::kBgm:
+            return {"音楽を鳴らすかどうかを選びます"};
+        case MenuKind::kQuit:
+            return {"ゲームを終わります", kQuitLower};
+        case MenuKind::kLineDisplay:
+            return {"人物の絵の出し方を切り替えます（画面の外のボタン）", 0, true};
+    }
+    return {};
+}
+
 // The rows in the Tab order: top to bottom, "終了" before the window-move
 // button, the keyboard's own rows last.
 std::vector<int> TabOrder(const std::vector<MenuRow>& rows) {
     std::vector<int> order;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].kind != MenuKind::kLineDisplay) order.push_back(row);
+        if (!TraitsOf(rows[row].kind).beyondWindow) order.push_back(row);
     }
     const auto kindAt = [&](MenuKind kind) {
         return std::find_if(order.begin(), order.end(),
@@ -28,7 +59,7 @@
     const auto move = kindAt(MenuKind::kWindowMove);
     if (quit != order.end() && move < quit) std::rotate(move, quit, quit + 1);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].kind == MenuKind::kLineDisplay) order.push_back(row);
+        if (TraitsOf(rows[row].kind).beyondWindow) order.push_back(row);
     }
     return order;
 }
@@ -36,23 +67,7 @@
 }  // namespace
 
 const char* Description(MenuKind kind) {
-    switch (kind) {
-        case MenuKind::kPlace:
-            return "この場所へ行きます（30分）";
-        case MenuKind::kLoad:
-            return "セーブデータをロードします";
-        case MenuKind::kSave:
-            return "ここまでをセーブします";
-        case MenuKind::kWindowMove:
-            return "メイン画面を動かします。矢印キーで動かし、Enter で終わります";
-        case MenuKind::kBgm:
-            return "音楽を鳴らすかどうかを選びます";
-        case MenuKind::kQuit:
-            return "ゲームを終わります";
-        case MenuKind::kLineDisplay:
-            return "人物の絵の出し方を切り替えます（画面の外のボタン）";
-    }
-    return "";
+    return TraitsOf(kind).description;
 }
 
 Layout LayOut(const std::vector<MenuRow>& rows) {
@@ -61,14 +76,14 @@
     layout.rows.resize(rows.size());
     int shown = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].kind == MenuKind::kLineDisplay) continue;
-        const double lower = rows[row].kind == MenuKind::kQuit ? kQuitLower : 0;
+        const KindTraits traits = TraitsOf(rows[row].kind);
+        if (traits.beyondWindow) continue;
         layout.rows[row].left = kLeft;
-        layout.rows[row].top = kStep * shown++ + lower;
+        layout.rows[row].top = kStep * shown++ + traits.lower;
     }
     layout.clientHeight = kStep * shown + kBelowRows;
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].kind != MenuKind::kLineDisplay) continue;
+        if (!TraitsOf(rows[row].kind).beyondWindow) continue;
         layout.rows[row].left = kBeyondLeft;
         layout.rows[row].top = layout.clientHeight;
     }
